The tests for the driver selection cover only one of the checks that can refuse a start, the one for equal codes. Nothing tests the refusal when no lane of the track has a driver, or the grid's own check before a series race's selection is taken over. If either broke, a race could run with nobody counted, or with a driver whose laps count for no one. Please cover both checks on digital and analogue tracks, including the message after a refusal, drivers beyond the track's lanes, blank rows and hidden rows. The existing duplicate-code checks must stay as strict as they are.

The comment at the top of the file lists the code check before a start among the rules under test, and that matches what is there: `PruefeKodierung` is the only start check that gets called. The headers declare two more. `PruefeFahrer` refuses a track on which no lane has a driver, and `PruefeSitze` on the grid refuses a selection that would seat nobody, or a driver without a code on a digital track. Neither is exercised here.

These two checks matter as much as the duplicate-code one. The header explains that a race without drivers would run its start lights and count nothing, and that the laps of a driver without a code would count for nobody. Neither failure announces itself during a race. It would show up only in the results, so a regression here could easily go unnoticed until then.

All three checks report in the same way: they return a bool, and a refusal also shows a message. The duplicate-code test already has the right assertions for that. It expects no message after a pass and one after a refusal, and it compares the text only once the count is right. I move these assertions into the fixture as `ErwarteMeldung`, which takes the expected result, the text and a name for the failure output, because copying them into each new test would be worse.

That move has one small side effect. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test body. After a wrong message count the duplicate-code loop therefore goes on to its next case instead of stopping. Nothing gets weaker: the test still fails, `meldungen[0]` is still not read when the list is empty, and the remaining cases are reported too. The text comparison also gains the case name, which it lacks today.

`Bahn` needs a small addition. It sets `FahrerName` and `FahrerID` but leaves `InBenutzung` alone, and the header describes that field as the mark that an entry holds a driver or a placeholder. I cannot tell from the header which of these fields `PruefeFahrer` reads. A lane with a name but without the mark is an inconsistent record anyway, so `Bahn` now sets the mark to `k != 0`. A seated lane then looks seated by any of the three fields, and an empty one looks empty.

For `PruefeFahrer` I use a table with both track kinds, because the header ties the rule to no kind. Take `Bahn(1, {0, 0, 0})`: the three names are empty, so the expected result is false with `AuswahlTextKeinFahrer` as the single message. With `Bahn(1, {0, 0, 4})` lane 3 becomes "Fahrer 3", and the result must be true with no message. Putting the only driver in the last lane catches a loop that stops one lane too early.

The opposite boundary needs its own sequence. `Bahn` writes only as many lanes as the vector has, so `Bahn(1, {0, 0, 4})` followed by `Bahn(1, {0, 0})` leaves "Fahrer 3" in lane 3 while `CountOfSlots` is 2. The header limits the check to slots 1 to `CountOfSlots`, so the start has to be refused. I build this state explicitly after the loop rather than depend on what an earlier table row left behind, and I assert the leftover name first so that the case cannot become empty unnoticed.

The grid check needs a row that names a driver but has no code. On a Control Unit track a prepared row preselects its lane's entry, so I would have to clear the code first, and the header does not say that `SetzeSpur` accepts 0 for that. According to the comment on `AuswahlStartIndex`, "PRO-X" rows start on the blank entry. Track kind 2 therefore gives the wanted state directly, and an assertion that `Kode()` is 0 guards that assumption.

I also store `fbKeine` as the binding mode before `InitZeilen`. The binding mode decides which favourite or last setting a choice of driver brings back, and a lane or code could come with it. Without a binding, naming a driver should leave the code alone, so the only codes in the test are the ones it sets with `SetzeSpur`.

Visibility is the other delicate point. The header says that `PruefeSitze` looks at visible rows, and it leaves open whether that means visible on screen or merely not hidden. In a grid that is never shown, the first reading would make each row invisible. I call `show()` right after `InitZeilen`, so both readings agree, and I do it before filling the driver lists so that showing the grid cannot disturb names chosen later.

The digital test then goes through the states in the order in which a user would reach them. With no driver named, the grid refuses. With "Anna" in row 1 on code 1 and row 2 still blank, it accepts, because a row without a driver needs no code. Naming "Bert" in row 2 without a code makes it refuse, and the message must name Bert and row 2. Giving row 2 code 2 makes it accept again.

The last digital step is the hidden row. Row 3 has the lane entry 0, so `InitZeilen` hides it, and I name a driver there without giving a code. Since the header demands codes of visible rows alone, this must not block the start. This is a plausible place for a regression, because a loop over the rows that forgets the visibility would turn a good selection into a refusal that the user could not explain from the screen.

For the grid without any driver I check only that the result is false and that exactly one message is recorded. The header promises a reason in that case but does not say which text it is. It is probably `AuswahlTextKeinFahrer`, yet a test should not fix a detail that I merely infer. The message for the missing code is different, because `AuswahlTextOhneKodierung` has placeholders for the driver and the row, and so I compare its full text.

The analogue grid gets a short test of its own: it refuses while the row is blank and accepts once a driver is named, with no code chosen by the test. Together with the "PRO-X" case this pins that the demand for a code belongs to digital tracks, while the demand for a driver belongs to both kinds. Finally, the comment at the top of the file has to mention the driver checks, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The driver selection's rules: code lists per track kind, the stored binding modes, the code
-// check before a start, the codes of lanes without an entry and the stopping of empty lanes.
+// and driver checks before a start, the codes of lanes without an entry and the stopping of empty
+// lanes.
 #include "core/Meldungen.h"
 #include "core/UDBCacheFavoriten.h"
 #include "core/ULkData.h"
@@ -41,6 +42,16 @@
         // Released in the reverse order of SetUp.
         FreigebeLkData();
         FreigebeRegHelper();
+    }
+    // What a check before a start leaves behind: a refusal records exactly one message, with that
+    // text, and a pass none. Fatal on another count, as the text of the first message is read next.
+    void ErwarteMeldung(bool gut, const QString& text, const char* name)
+    {
+        const auto meldungen = AufgezeichneteMeldungen();
+        ASSERT_EQ(meldungen.size(), gut ? 0u : 1u) << name;
+        if (!gut) {
+            EXPECT_EQ(meldungen[0].Meldung.Text, text) << name;
+        }
     }
     // A track of that kind with lanes whose drivers have these codes (0 = no driver).
     void Bahn(int kurs, const std::vector<int>& kodes)
@@ -55,6 +66,8 @@
             // empty name marks a lane without a driver.
             FahrerData[s].FahrerName = k ? QStringLiteral("Fahrer %1").arg(s) : QString();
             FahrerData[s].FahrerID = k;
+            // The mark of an entry that holds a driver goes with the name.
+            FahrerData[s].InBenutzung = k != 0;
         }
     }
 
@@ -144,14 +157,40 @@
         Bahn(f.Kurs, f.Kodes);
         const bool gut = f.Gut;
         EXPECT_EQ(PruefeKodierung(), gut) << f.Name;
-        const auto meldungen = AufgezeichneteMeldungen();
-        // A refusal records exactly one message and a pass none. Fatal on a mismatch, as the text
-        // of the first message is read next.
-        ASSERT_EQ(meldungen.size(), gut ? 0u : 1u) << f.Name;
-        if (!gut) {
-            EXPECT_EQ(meldungen[0].Meldung.Text, AuswahlTextGleicheKodierung);
-        }
-    }
+        ErwarteMeldung(gut, AuswahlTextGleicheKodierung, f.Name);
+    }
+}
+
+TEST_F(AuswahlFahrer, TrackWithoutDriversStopsTheStart)
+{
+    struct Fall
+    {
+        const char* Name;
+        int Kurs;
+        std::vector<int> Kodes;
+        bool Gut;
+    };
+    const Fall faelle[] = {
+        {"digital, no driver", 1, {0, 0, 0}, false},
+        {"analogue, no driver", 0, {0, 0, 0}, false},
+        {"digital, driver in the last lane", 1, {0, 0, 4}, true},
+        {"analogue, driver in the first lane", 0, {1, 0, 0}, true},
+    };
+    for (const Fall& f : faelle) {
+        LoescheAufgezeichneteMeldungen();
+        Bahn(f.Kurs, f.Kodes);
+        EXPECT_EQ(PruefeFahrer(), f.Gut) << f.Name;
+        ErwarteMeldung(f.Gut, AuswahlTextKeinFahrer, f.Name);
+    }
+
+    // The shorter track leaves the driver of lane 3 in its record, but lane 3 is no longer a lane
+    // of the track.
+    LoescheAufgezeichneteMeldungen();
+    Bahn(1, {0, 0, 4});
+    Bahn(1, {0, 0});
+    ASSERT_EQ(FahrerData[3].FahrerName, "Fahrer 3");
+    EXPECT_FALSE(PruefeFahrer());
+    ErwarteMeldung(false, AuswahlTextKeinFahrer, "driver beyond the track");
 }
 
 TEST_F(AuswahlFahrer, LanesWithoutEntryGetTheSmallestFreeCode)
@@ -219,6 +258,59 @@
     SchreibeFahrzeugBindung(1, 0);
     grid.InitZeilen();
     EXPECT_TRUE(grid.cbFahrzeugSlotBinden->isChecked());
+}
+
+TEST_F(AuswahlFahrer, DigitalGridNeedsADriverAndHisCode)
+{
+    // "PRO-X" rows start with the blank code, and without a binding a driver brings none along.
+    Bahn(2, {0, 0, 0});
+    SchreibeFahrzeugBindung(2, fbKeine);
+    TFrameAuswahlFahrer grid;
+    grid.SpurEintrag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+    grid.InitZeilen();
+    // The check looks at visible rows, so the grid is shown here.
+    grid.show();
+    for (int n = 1; n <= 3; ++n)
+        grid.Zeilen[n]->cbFahrer->addItems({"Anna", "Bert", "Cara"});
+    EXPECT_FALSE(grid.PruefeSitze()) << "no row names a driver";
+    EXPECT_EQ(AufgezeichneteMeldungen().size(), 1u);
+
+    LoescheAufgezeichneteMeldungen();
+    grid.Zeilen[1]->SetzeFahrer("Anna");
+    grid.Zeilen[1]->SetzeSpur(1);
+    EXPECT_TRUE(grid.PruefeSitze());
+    ErwarteMeldung(true, QString(), "a blank row needs no code");
+
+    grid.Zeilen[2]->SetzeFahrer("Bert");
+    ASSERT_EQ(grid.Zeilen[2]->Kode(), 0);
+    EXPECT_FALSE(grid.PruefeSitze());
+    ErwarteMeldung(false, AuswahlTextOhneKodierung.arg(QStringLiteral("Bert")).arg(2),
+                   "driver without a code");
+
+    LoescheAufgezeichneteMeldungen();
+    grid.Zeilen[2]->SetzeSpur(2);
+    // Row 3 has no lane and is hidden, so its driver without a code does not count.
+    grid.Zeilen[3]->SetzeFahrer("Cara");
+    EXPECT_FALSE(grid.Zeilen[3]->isVisibleTo(&grid));
+    EXPECT_TRUE(grid.PruefeSitze());
+    ErwarteMeldung(true, QString(), "hidden row without a code");
+}
+
+TEST_F(AuswahlFahrer, AnalogueGridNeedsOnlyADriver)
+{
+    Bahn(0, {0, 0});
+    TFrameAuswahlFahrer grid;
+    grid.SpurEintrag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+    grid.InitZeilen();
+    grid.show();
+    grid.Zeilen[2]->cbFahrer->addItems({"Anna"});
+    EXPECT_FALSE(grid.PruefeSitze());
+    EXPECT_EQ(AufgezeichneteMeldungen().size(), 1u);
+
+    LoescheAufgezeichneteMeldungen();
+    grid.Zeilen[2]->SetzeFahrer("Anna");
+    EXPECT_TRUE(grid.PruefeSitze());
+    ErwarteMeldung(true, QString(), "analogue row with a driver");
 }
 
 TEST_F(AuswahlFahrer, ChosenDriverBringsBackTheBoundCar)
